The loop in RangeTest that compares a partial render with the whole movie mixes working out the expected result with checking it. Each check cuts the whole in its own way and repeats the same offsets, so it is hard to see what a part must contain. Separate the expected contents of a part from the comparisons, and keep the checks on numbers, sound, overlays and stills as strict as they are.

After each partial render, the loop body derives `end` from `first` and `count` and then checks four things, each with its own way of cutting. The picture numbers are cut by iterators inside a matcher, the sound by a four-iterator `std::equal` with offsets multiplied by 1920, and the overlay record by building a map from two `lower_bound` calls. The stills are rebuilt in a loop. The rule for what a part contains is therefore spread between the expectations, and a reader has to take each one apart to find it.

I want one function that answers a single question: given the whole render, `first` and `count`, what must the part be? It returns a `Rendered`, the same type that `Render` returns, so the test can compare the two field by field. I put it in the fixture next to `Render` because the two take the same range. Comparing the two structs in a single expectation would be shorter still, but a failure would no longer say which of the four fields differs. I therefore keep four expectations, with the same kind of assertion for each field as today.

The stills need some care. It is tempting to cut them from `whole.stills` like the rest, but that would only show that the part and the whole agree. The present loop states independently that output frame n shows still n − 32 between frames 42 and 59, so it also catches a wrong still that both renders share. I keep that calculation as it is. The sound check must keep comparing lengths as well as values. `std::equal` with two full ranges does that, and so does `==` on two vectors. The overlay comparison still includes the clock values, because whole map entries are copied.

The other detail is a count of 0, which means up to the end of the movie. Today `end` is then the literal 110. I take it from `whole.numbers.size()` instead, so the function does not repeat the length of the timeline. This gives the same value only if the whole movie really has 110 frames. The test should pin that down before the loop, and it probably does already, since the literal relies on it.

Take `first` 41 and `count` 3. Under both the present and the new lines `end` is 44, the numbers are those of frames 41 to 43, the sound runs from sample 78720 up to but not including 84480, and the expected stills are 10 and 11. With `first` 85 and `count` 0, `end` is 110 in both versions, the sound begins at sample 163200, and no stills are expected because the stills loop starts at 85, past its limit of 60. The ranges that the test renders do not change, so no new case is needed.

@@ -110,6 +110,22 @@
     job.AddSoundClip(Path("sound.mp4"), 1001, 3003, 2500);
     job.AddSoundClip(Path("sound.mp4"), 3003, 4500, 2500);
     for (const int start : {60, 10}) job.AddSoundClip(Path("sound.ts"), start, start + 30);
+  }
+
+  /// What a render of `count` frames from `first` on must give, going by the render of the whole movie.
+  /// A count of 0 goes to the end.
+  static Rendered PartOf(const Rendered& whole, int first, int count) {
+    const int end = count == 0 ? static_cast<int>(whole.numbers.size()) : first + count;
+    Rendered part;
+    part.numbers.assign(whole.numbers.begin() + first, whole.numbers.begin() + end);
+    // A frame spans 1920 samples.
+    part.sound.assign(whole.sound.begin() + first * 1920, whole.sound.begin() + end * 1920);
+    // The clock values are those of the whole, too.
+    part.overlay.insert(whole.overlay.lower_bound(first), whole.overlay.lower_bound(end));
+    // Not cut from the whole but counted: output frame n shows still n - 32, as output frame 42 starts
+    // with still 10. Exactly the stills inside the part must be pulled, each once and in order.
+    for (int n = std::max(first, 42); n < std::min(end, 60); ++n) part.stills.push_back(n - 32);
+    return part;
   }
 
   Rendered Render(std::uint64_t first, std::uint64_t count) {
@@ -168,19 +184,11 @@
                                      {109, 1}}) {
     SCOPED_TRACE(testing::Message() << count << " frames from " << first);
     const Rendered part = Render(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count));
-    const int end = count == 0 ? 110 : first + count;
-    EXPECT_THAT(part.numbers, ElementsAreArray(whole.numbers.begin() + first, whole.numbers.begin() + end));
-    EXPECT_TRUE(std::equal(part.sound.begin(), part.sound.end(), whole.sound.begin() + first * 1920,
-                           whole.sound.begin() + end * 1920));
-    // The whole's overlay record, cut to the part's frames, must equal the part's, clock values
-    // included.
-    const std::map overlay(whole.overlay.lower_bound(first), whole.overlay.lower_bound(end));
-    EXPECT_EQ(part.overlay, overlay);
-    std::vector<int> stills;
-    // Output frame n shows still n − 32, as output frame 42 starts with still 10; exactly the
-    // stills inside the part must be pulled, each once and in order.
-    for (int n = std::max(first, 42); n < std::min(end, 60); ++n) stills.push_back(n - 32);
-    EXPECT_EQ(part.stills, stills);
+    const Rendered expected = PartOf(whole, first, count);
+    EXPECT_THAT(part.numbers, ElementsAreArray(expected.numbers));
+    EXPECT_TRUE(part.sound == expected.sound);
+    EXPECT_EQ(part.overlay, expected.overlay);
+    EXPECT_EQ(part.stills, expected.stills);
   }
 }
 
